The preference tests check files that must be refused, but not the point where refusing starts. The oversized and the deeply nested file both lie beyond their limits, and no large or nested file is expected to load, so a loader with a far too strict limit would pass. read_json_file, which also serves language files, is not called directly either.

Please cover files at and just over the size limit, nested values a few levels either side of the depth limit, and what read_json_file itself returns or refuses. The existing checks on unusable files must stay.

The table in UnusableFilesGiveDefaultsAndAreReplacedByTheNextStore lists eleven contents and expects the same result for each one: the loaded values equal the defaults, and the next store writes the default text. That is a good check of refusal. It says little about the limits, because it only ever looks at them from the far side.

The size row shows this best. Its text has 25 characters before the filler, then 1,048,576 letters, then 2 closing characters, so the file has 1,048,603 bytes. That is 27 bytes more than MAX_JSON_FILE_BYTES. If the loader refused everything above 64 KiB, this row would still pass. If the comparison were wrong by a few bytes in the lenient direction, it would pass as well.

The depth row has the same weakness on a larger scale. It holds 300,000 opening and 300,000 closing brackets, while MAX_JSON_DEPTH is 64. A limit of 5 would satisfy the row, and so would a limit of 100,000. The row proves that an extreme file does no harm, which is worth keeping, but it does not tie the behaviour to the declared number.

There is a second gap. Every row is judged through load_preferences, where a file that could not be parsed and a file that parsed to something other than an object look alike, since both give the defaults. The header describes read_json_file as a function of its own, used for language files too, and its promise is finer: it gives nothing for a file it cannot accept, but a JSON list is not among the reasons for refusing.

So I want to judge the same broken contents at both levels. I move the eight rows that the reader itself must refuse into broken_files, next to write_file, and let both tests run over them. The list, the null and the text are valid JSON, so they stay in the load test, which appends them to the shared rows. All eleven contents are therefore still loaded and followed by a store, with the same two comparisons as now.

The alternative is a second table inside a new test, with the old one left alone. I decide against it because the two tables would hold nearly the same awkward literals, such as the invalid UTF-8 bytes and the lone surrogate, and a row added to one would easily be forgotten in the other. A flag in each row would also work, but it would need a value for JSON null. I prefer not to assert what the reader returns for null, because the header does not mention that case.

For the size limit I need a file whose length I choose exactly. file_of_size builds a valid object with the language en and fills a key that is not a preference until the text has the requested number of bytes. With MAX_JSON_FILE_BYTES + 1 it gives the shared row that is one byte too large, which must be refused. With MAX_JSON_FILE_BYTES it gives 1,048,576 bytes, which must load, because the header speaks of a file that is larger than the limit.

The accepting test goes a little further than a successful read. It loads the language en, then stores the theme light, and compares the whole file with the default text in which those two values are replaced. This shows that the large file really was used, because a refused file would leave fr in the result. It also shows that the filler under the unknown key is gone. The test asserts the length of its own input first, so a slip in the helper cannot quietly turn it into a test of a smaller file.

Depth needs more care. The header says that deeper than MAX_JSON_DEPTH is refused, but it does not say whether the outermost object counts as level one or level zero. I do not want a test that settles this by accident, so I stay a few levels away from the limit on both sides. The refused row puts 66 lists inside the object, which makes 67 containers. The accepted file has 60 lists inside the object, which makes 61. Either way of counting gives the same answer for both.

The nested value sits under zoom_min, as in the present row. That key has no typed reader, and its stored value goes back to the file unchanged, so it is the place where a nested value is copied and written again. The new test makes two stores of other keys and then expects the 60 lists to come back exactly. The second store matters, because it has to read what the first one wrote. A writer that added a level around the value would also be caught by the comparison.

For what the reader returns, I use short compact texts and compare each with the dump of the result. Because the result is an ordered_json, the dump keeps the order of the keys, so an object with zebra before apple shows that nothing is sorted on the way. A list, a bare text and a number show that the reader does not insist on an object. One row has a key and a value with umlauts, which is close to what a language file probably holds. These files lie in a folder of their own below the temporary home, so the test also shows that the function is not tied to the preferences path.

The refusing test adds two paths that have no contents to put in a table: a file that does not exist, and the home folder itself. The header promises nothing for a path that is not a regular file, and the function is noexcept, so an exception escaping on either path would end the test program instead of returning. I check has_value rather than compare with std::nullopt. This keeps the JSON type's own comparison operators out of the expression, and a failing check prints a plain boolean next to the row's name.

The comment at the top of the tests describes two layers, the stored values and the typed readers. It stays true, but it would leave out the level that some tests now call directly, so it gains a sentence about read_json_file. The explanation of the rows moves along with them, including the remark that 600,000 brackets are still well below 1 MiB and so test the depth rather than the size.

None of this needs another header: the limits, the reader and the default text are already declared in what the tests include. The cost is a few files of about 1 MiB written to the temporary folder. The limits are taken from the constants wherever the distance matters, so if someone changes MAX_JSON_DEPTH or MAX_JSON_FILE_BYTES on purpose, the boundary cases move with them. If the behaviour drifts away from the constants instead, these tests should fail.

@@ -2,7 +2,8 @@
  * Checks how preferences are loaded, interpreted and stored, using a real file below a temporary
  * home folder. A typical test plants bytes with write_file, loads or stores through the quorel
  * functions, then compares the file text or a second load. Two layers are kept apart: values holds
- * what the file said, while the typed readers replace what they cannot use with a default. The
+ * what the file said, while the typed readers replace what they cannot use with a default. Below
+ * both, read_json_file takes a file whole or refuses it, and some tests call it directly. The
  * folder is passed through environment variables, which belong to the whole process, so these
  * tests must not run in parallel threads.
  */
@@ -27,6 +28,7 @@
 using nlohmann::json;
 using nlohmann::ordered_json;
 using quorel::load_preferences;
+using quorel::read_json_file;
 using quorel::save_preferences;
 
 namespace {
@@ -45,6 +47,45 @@
   // The unnamed stream is destroyed at the end of this statement, so the bytes are flushed and the
   // file closed before the caller loads it.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// A valid file of exactly `size` bytes that stores the language en. The filler stands under a key
+// that is not a preference.
+std::string file_of_size(std::size_t size) {
+  const std::string head = R"({"language": "en", "x": ")";
+  const std::string tail = "\"}";
+  return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
+// Lists inside one another, without spaces: "[[]]" for two levels.
+std::string nested(std::size_t levels) {
+  return std::string(levels, '[') + std::string(levels, ']');
+}
+
+struct BrokenFile {
+  const char* name;
+  std::string bytes;
+};
+
+// Files that read_json_file itself refuses. Several rows hold a readable language of en, so a
+// loader that salvaged part of a bad file would differ from the defaults. The oversized rows are
+// valid JSON; in the first the a's alone fill 1 MiB. The row nested far too deep has 600,000
+// brackets, well below the 1,048,576 bytes of 1 MiB, so it tests the depth and not the size.
+std::vector<BrokenFile> broken_files() {
+  return {
+      {"an empty file", ""},
+      {"text that is not JSON", "language = en"},
+      {"truncated", R"({"language": "en", "zoom_m)"},
+      {"trailing garbage", R"({"language": "en"} x)"},
+      {"invalid UTF-8", "{\"language\": \"\xC3\x28\"}"},
+      {"lone surrogate escape", R"({"language": "\ud800"})"},
+      {"larger than 1 MiB", R"({"language": "en", "x": ")" + std::string(1024 * 1024, 'a') + "\"}"},
+      {"one byte over the limit", file_of_size(quorel::MAX_JSON_FILE_BYTES + 1)},
+      // Deep nesting in a value that goes back to the file would overflow the stack on copy.
+      {"nested far too deep", R"({"language": "en", "zoom_min": )" + nested(300000) + "}"},
+      {"nested a little too deep",
+       R"({"language": "en", "zoom_min": )" + nested(quorel::MAX_JSON_DEPTH + 2) + "}"},
+  };
 }
 
 // The variable that names the user's folder, and on Windows the one of the preferences' folder.
@@ -176,35 +217,32 @@
 }
 
 TEST_F(Preferences, UnusableFilesGiveDefaultsAndAreReplacedByTheNextStore) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-  };
-  // Several rows hold a readable language of en, so a loader that salvaged part of a bad file
-  // would differ from the defaults. The oversized row is valid JSON whose a's alone fill 1 MiB.
-  // The nested row has 600,000 brackets, well below the 1,048,576 bytes of 1 MiB, so it tests the
-  // depth and not the size.
-  const std::vector<Case> cases = {
-      {"a JSON list", R"(["language", "en"])"},
-      {"an empty file", ""},
-      {"text that is not JSON", "language = en"},
-      {"truncated", R"({"language": "en", "zoom_m)"},
-      {"JSON null", "null"},
-      {"a JSON text", R"("en")"},
-      {"trailing garbage", R"({"language": "en"} x)"},
-      {"invalid UTF-8", "{\"language\": \"\xC3\x28\"}"},
-      {"lone surrogate escape", R"({"language": "\ud800"})"},
-      {"larger than 1 MiB", R"({"language": "en", "x": ")" + std::string(1024 * 1024, 'a') + "\"}"},
-      // Deep nesting in a value that goes back to the file would overflow the stack on copy.
-      {"nested too deep", R"({"language": "en", "zoom_min": )" + std::string(300000, '[') +
-                              std::string(300000, ']') + "}"},
-  };
-  for (const Case& c : cases) {
+  std::vector<BrokenFile> cases = broken_files();
+  // Valid JSON, but no object that could hold preferences.
+  cases.push_back({"a JSON list", R"(["language", "en"])"});
+  cases.push_back({"JSON null", "null"});
+  cases.push_back({"a JSON text", R"("en")"});
+  for (const BrokenFile& c : cases) {
     write_file(file(), c.bytes);
     EXPECT_EQ(load_preferences().values, quorel::DEFAULTS()) << c.name;
     save_preferences(json::object());
     EXPECT_EQ(read_file(file()), testsupport::DEFAULT_PREFERENCES_FILE) << c.name;
   }
+}
+
+TEST_F(Preferences, FileOfExactlyTheSizeLimitIsStillUsed) {
+  const std::string bytes = file_of_size(quorel::MAX_JSON_FILE_BYTES);
+  ASSERT_EQ(bytes.size(), quorel::MAX_JSON_FILE_BYTES);
+  write_file(file(), bytes);
+  EXPECT_TRUE(read_json_file(file()).has_value());
+  EXPECT_EQ(load_preferences().language(), "en");
+
+  // The store keeps the language and drops the filler, so the file is small again.
+  save_preferences({{"theme", "light"}});
+  std::string expected = testsupport::DEFAULT_PREFERENCES_FILE;
+  expected.replace(expected.find("\"fr\""), 4, "\"en\"");
+  expected.replace(expected.find("\"dark\""), 6, "\"light\"");
+  EXPECT_EQ(read_file(file()), expected);
 }
 
 TEST_F(Preferences, ValuesOfTheWrongKindOrOutOfRangeTakeTheirDefault) {
@@ -280,6 +318,21 @@
   EXPECT_EQ(back["window_width"], 1400);
 }
 
+TEST_F(Preferences, NestedValueWithinTheDepthLimitGoesBackUnchanged) {
+  // A few levels below the limit, so it does not matter whether the outer object counts as one.
+  const std::string lists = nested(quorel::MAX_JSON_DEPTH - 4);
+  write_file(file(), R"({"language": "en", "zoom_min": )" + lists + "}");
+  EXPECT_EQ(load_preferences().language(), "en");
+  // The second store has to read what the first one wrote.
+  save_preferences({{"window_width", 1400}});
+  save_preferences({{"window_height", 700}});
+  const auto back = read_json_file(file());
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ((*back)["zoom_min"].dump(), lists);
+  EXPECT_EQ((*back)["language"], "en");
+  EXPECT_EQ((*back)["window_width"], 1400);
+}
+
 TEST_F(Preferences, TextIsWrittenUnescapedAndUndecodableTextIsDropped) {
   save_preferences({{"last_directory", "/home/zoé/Документы"}});
   EXPECT_NE(read_file(file()).find(R"("last_directory": "/home/zoé/Документы")"),
@@ -364,3 +417,31 @@
   unsetenv(kHome);
   EXPECT_TRUE(quorel::home_dir().is_absolute());
 }
+
+TEST_F(Preferences, JsonReaderGivesNothingForWhatItCannotAccept) {
+  for (const BrokenFile& c : broken_files()) {
+    write_file(file(), c.bytes);
+    EXPECT_FALSE(read_json_file(file()).has_value()) << c.name;
+  }
+  EXPECT_FALSE(read_json_file(home_ / "absent.json").has_value());
+  EXPECT_FALSE(read_json_file(home_).has_value());  // a folder is not a regular file
+}
+
+TEST_F(Preferences, JsonReaderGivesAnyJsonWithItsKeysInFileOrder) {
+  // Compact texts, so that the dump of what was read must equal the file. The reader does not ask
+  // for an object; that is up to its caller.
+  const std::vector<std::string> texts = {
+      R"({"zebra":1,"apple":{"b":true,"a":null}})",
+      R"({"Öffnen":"Datei öffnen"})",
+      R"(["language","en"])",
+      R"("en")",
+      "4",
+  };
+  const fs::path path = home_ / "languages" / "de.json";
+  for (const std::string& text : texts) {
+    write_file(path, text);
+    const auto value = read_json_file(path);
+    ASSERT_TRUE(value.has_value()) << text;
+    EXPECT_EQ(value->dump(), text);
+  }
+}
